The five front-end config tables can drift away from the structs they describe without anyone noticing. If a row's stored kind is narrower than its member, or a four-byte member has no row at all, the code still compiles. Records taken from the arena are not zeroed, so the affected bytes can hold garbage when a configuration is loaded. The build should fail when a row's width differs from its member, when rows are out of declaration order, or when a four-byte member is left out. The tables, their defaults and the encoding must stay as they are.

The tables tie each field number to a struct member and a stored kind. The comment above the filterbank table says that the kind has to agree with the member's type, but nothing in these lines enforces it. `SF_FIELD` takes the offset and `sizeof` from the member and the kind from whoever writes the row, and it never compares the two. `SF_STRUCT` likewise records the size of the whole record without asking whether the rows account for it.

This matters because `ReadTaggedStruct` allocates a record from the arena without zeroing it. A member that no row mentions probably keeps whatever bytes were in that memory. A member whose row names a narrower kind probably gets only part of its bytes written. `ValidateStructSpec` covers some of this at test time, but it is documented as checking that the storage is wide enough. An `int32_t` member with a `kInt16` row is wide enough, so that mistake should pass, and the documented checks do not mention missing members.

The tables as they stand agree with their structs, so I am closing a gap in how the rule is enforced, not correcting a wrong row. Everything here is already constexpr, so the natural place for the check is the compiler. I add two constexpr helpers to the anonymous namespace. `StoredWidth` gives the number of bytes a row's kind fills, and `RowsMatchRecord` walks a spec's rows against the record. A `static_assert` follows each of the five specs. The alternative is a new row macro that derives the kind from the member's type, but that would mean rewriting all the rows or changing the shared header, which other tables probably use too.

The walk keeps the end of the previous member in `end`. Each row must have a `storage_size` equal to its stored width, must not start before `end`, and must start less than four bytes after it. The bytes left after the last row must also number less than four. Four is the strictest alignment of any member in these records, so genuine padding is always shorter than that, while a skipped four-byte member always leaves a gap of at least four. Rows out of declaration order fail as well, because either one of them starts before `end` or the gap before it is too large.

Take the first filterbank row, `bits_NOT_USED`, at offset 0 with four bytes of storage. If it were written as `kInt16`, the present lines would accept it. With the check, `StoredWidth` returns 2, `storage_size` is 4, and the build stops at the filterbank assertion. If that row were left out altogether, the next row would be `channels` at offset 4 while `end` is still 0. The gap of 4 is not below the limit, so that fails too. The row as written today gives 4 against 4 at offset 0, and it passes.

Real padding has to keep passing. In `SpectralSubtractionConfig` the 16-bit `smoothing_bits` ends at byte 14 and `alternate_smoothing` starts at 16, which is a gap of 2. In `PcanAutoGainControlConfig` the 16-bit `gain_bits` comes last and leaves two bytes at the end of the record. Both are below four. For an embedded struct, the width is the `record_size` of the nested spec, so a row that points at a spec of a different size is also caught.

The check has two limits. It compares widths, so `kFloat` on an `int32_t` member still passes, and a forgotten 16-bit member can hide in what looks like padding. I state both in the comments so that nobody relies on more than the check provides. `StoredWidth` returns 0 for kinds it does not list, so a row of a new kind fails until someone gives it a width there.

Nothing changes at run time: the rows, defaults, specs and their names stay the same, and the helpers are used only in the assertions. The build itself pins the new rule. An ordinary unit test cannot express a table that must fail to compile, so a useful manual check is to break one row temporarily and confirm that the assertion for that struct fires.

@@ -4,7 +4,8 @@
  * number to a member, its stored kind, and either a required mark, a default or no default. A
  * struct spec then wraps each table, and the FrontendConfig table refers to the four other specs
  * for its embedded structs. Everything is constexpr, so there is no initialization order to
- * respect at run time.
+ * respect at run time, and each table is compared with the layout of its record while this file
+ * compiles.
  */
 #include "speechfront/frontend/frontend_config.h"
 
@@ -13,7 +14,41 @@
 namespace speech_fendle {
 namespace {
 
+// The strictest alignment of any member below, so padding between members is always shorter.
+constexpr uint32_t kMaxMemberAlignment = 4;
+
+// Bytes of the record member that a row of this kind fills. A kind that no table here uses gives
+// 0, which fails the check below until its width is added.
+constexpr uint32_t StoredWidth(const FieldSpec& field) {
+  switch (field.kind) {
+    case FieldKind::kInt16:
+      return 2;
+    case FieldKind::kInt32:
+    case FieldKind::kUint32:
+    case FieldKind::kEnum32:
+    case FieldKind::kFloat:
+      return 4;
+    case FieldKind::kInlineStruct:
+      return field.nested->record_size;
+    default:
+      return 0;
+  }
+}
+
+// Whether the rows follow the record in declaration order, each as wide as its member, with no
+// gap that could hold a four-byte member. A forgotten 16-bit member can still pass as padding.
+constexpr bool RowsMatchRecord(const StructSpec& spec) {
+  uint32_t end = 0;
+  for (const FieldSpec& field : spec.fields) {
+    if (field.storage_size != StoredWidth(field)) return false;
+    if (field.offset < end || field.offset - end >= kMaxMemberAlignment) return false;
+    end = field.offset + field.storage_size;
+  }
+  return spec.record_size - end < kMaxMemberAlignment;
+}
+
 // The kind in a row has to agree with the member's type in the struct, here int32_t or float.
+// RowsMatchRecord compares only widths, so it does not tell these two apart.
 // Channels, both band limits and the output scale have no sensible fallback and are required.
 constexpr FieldSpec kFilterbankFields[] = {
     SF_FIELD(FilterbankConfig, 1, bits_NOT_USED, kInt32, Default(12)),
@@ -65,6 +100,14 @@
 constexpr StructSpec kPcanAutoGainControlConfigSpec = SF_STRUCT(
     PcanAutoGainControlConfig, "PcanAutoGainControlConfig", kPcanAutoGainControlFields);
 
+static_assert(RowsMatchRecord(kFilterbankConfigSpec), "FilterbankConfig rows and record differ");
+static_assert(RowsMatchRecord(kSpectralSubtractionConfigSpec),
+              "SpectralSubtractionConfig rows and record differ");
+static_assert(RowsMatchRecord(kAutoGainControlConfigSpec),
+              "AutoGainControlConfig rows and record differ");
+static_assert(RowsMatchRecord(kPcanAutoGainControlConfigSpec),
+              "PcanAutoGainControlConfig rows and record differ");
+
 namespace {
 
 // The embedded rows use the four specs above in a constant expression, so those specs must be
@@ -92,4 +135,6 @@
 constexpr StructSpec kFrontendConfigSpec =
     SF_STRUCT(FrontendConfig, "FrontendConfig", kFrontendFields);
 
+static_assert(RowsMatchRecord(kFrontendConfigSpec), "FrontendConfig rows and record differ");
+
 }  // namespace speech_fendle
